Uploads to the feed server get a fixed time, 100 seconds for a picture and 30 seconds for the whole feed, however large they are. On a slow line a large feed is cut off while it is still being sent, and the seller reads that the server did not answer. Give larger uploads correspondingly more time, but with an upper limit, because the caller waits for them. Small uploads should keep today's time. Also, when no answer to a picture upload arrives although the server has stored the picture, the ad should still name that picture in this feed.

Both uploads go out as one form through the blocking httpRequest, and the time they may take is a constant. A picture gets kFeedPictureSeconds, which is 100, and the finished feed gets kFeedUploadSeconds, which is 30. Neither number depends on how many bytes are sent. The feed is the odder case, because it holds the text of many ads and can easily be larger than a single picture, yet it gets less than a third of the time.

A concrete feed shows the effect. 6,000,000 bytes of UTF-8 become 8,000,000 characters of base64. On a line that carries 100,000 bytes per second these take about 80 seconds, so the present call ends after 30 seconds with status 0. uploadFeed then returns false with "Der Feed-Server hat nicht geantwortet.", although the server had no complete request to answer. The next attempt has the same size and the same limit, so on that line it fails in the same way.

I therefore want the time to consist of two parts: the present constant as a base for connecting and for the server's own work, and a transfer part that follows from the encoded size. For the slowest line worth supporting I take 64 KiB per second, roughly half a megabit. The feed above gets 8,000,000 / 65,536, rounded down to 122, plus 30, so 152 seconds, and the 80 seconds it needs fit. A picture of 3,000,000 bytes becomes 4,000,000 characters and gets 161 seconds instead of 100.

Simply raising the two constants would be shorter, but one number cannot serve both ends. A value generous enough for a feed of many megabytes would also make every small upload wait that long when the server is dead. With the size in the calculation, a feed of 45,000 bytes becomes 60,000 characters, the transfer part is 0, and the limit remains exactly 30 seconds.

httpRequest also accepts a negative time-out, which means no overall limit while a stalled transfer still ends. I decide against it. The feeds are exported at the end of the import cycle, and the calling thread waits for the reply. A connection that keeps trickling a few bytes could then hold up that cycle for an unlimited time. An upper limit of 600 seconds for the transfer part keeps the wait finite: at most 630 seconds for a feed and 700 for a picture upload. That limit is reached at 39,321,600 encoded characters, and anything larger gets no further time.

The second weakness lies in how publishPicture reads the upload's reply. It compares the text with "done" and treats everything else as a failure. An empty text because the connection broke after the picture had arrived is thus handled like a refusal. The server may have the picture, but publishPicture returns false and the picture is left out of this feed. Only a later check, for another ad or in a later run, would discover that it is there.

The server can settle this question itself, because the check that comes before the upload asks exactly whether it has the file. So when the upload brings no HTTP status at all, I ask the same check once more. If the server has the picture, the name goes into m_confirmed and the function returns true. If the answer is "FALSE" or empty, the outcome is the same as today: the warning, false, and no entry in the set.

Sending the picture again instead would repeat the expensive part, and on a slow line it would probably lose the answer again. The check is a short GET with its own limit of 30 seconds. The price is that a server which dies during an upload costs up to those 30 seconds more for that picture. I accept this because it happens only after an upload without a status. A reply with a status, such as HTTP 500 or a 200 with an error text, is the server's own word and leads to no second question.

One assumption still has to be checked on the server side: that the script stores a picture only once the complete form has arrived. This is probably so, since a form post is normally handed to a script whole. If it could leave a truncated file behind, the second check would accept it, but the first check for the next ad with that picture would accept it just as much today. The new question therefore adds no kind of trust that the present check does not already place in the server.

As the check is now needed twice, it moves into a helper next to the other file-local functions, and its result becomes an enum with the three cases Present, Lacking and Unknown. The reading of the reply stays as it is: empty means no answer, exactly "FALSE" means the picture is lacking, and anything else means the server has it. These are free functions that receive the script address as an argument, because a new private member would have to be declared in the header, and nothing outside this file needs to know about them.

The two uploads also share one helper, which encodes the content, fills in the two form fields, computes the time and returns text and status together. What travels must not change, since the script reads these forms. The field names "image" and "filename" and the pair "content" and "targetContentFile" stay, in the same order, with base64 as before. uploadFeed continues to decide by the status alone, and because its upload is still the last request of the thread, replyRefusalOr refers to the same request as before.

For a feed without an answer I add no second question. The only check used here asks about a picture by name, and nothing in it tells whether the content of a feed is the new one or the previous one. Reporting the failure is the honest result there. The caller uses the returned bool and the German text, and both keep their meaning.

Tests should pin down the lost answer first. A fake server that says "FALSE", takes the picture and closes the connection without a reply, and then answers the second check positively must lead to true and to the name in the confirmed set. If it says "FALSE" again, the result must be false and the set must stay empty. A refusal with a status must cause no second check. The form fields of both uploads deserve a comparison with their present order and content. The time limit is harder to cover, because a throttled fake needs more than 30 seconds to show the difference, so that case probably belongs outside the quick tests.

@@ -4,6 +4,9 @@
  * first, and the file is sent only if it is lacking. Names confirmed once go into a set owned by
  * the caller, so later ads with the same picture cost no request. That set must outlive the
  * object, which holds only a reference.
+ *
+ * An upload may take longer the larger it is, up to a limit. When the answer to a picture upload
+ * is lost, the server is asked once more whether it has the picture.
  */
 #include "FeedUpload.h"
 
@@ -22,8 +25,13 @@
 namespace {
 
 constexpr int kFeedCheckSeconds = 30;
+// What an upload gets whatever its size; uploadSeconds adds the time of the transfer.
 constexpr int kFeedPictureSeconds = 100;
 constexpr int kFeedUploadSeconds = 30;
+// The slowest line an upload is meant to succeed on, about half a megabit per second.
+constexpr qint64 kFeedBytesPerSecond = 64 * 1024;
+// The caller waits for the upload, so the time of the transfer has an end.
+constexpr qint64 kFeedMaxTransferSeconds = 600;
 
 QString feedServerAddress(const QString &path)
 {
@@ -36,6 +44,45 @@
     // The name is appended to the pictures folder, so a separator or ".." could lead out of it.
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && name != QLatin1String(".")
         && name != QLatin1String("..");
+}
+
+// What the feed server says of a picture; Unknown when it gave no answer.
+enum class PictureState { Present, Lacking, Unknown };
+
+PictureState askForPicture(const QString &script, const QString &remote)
+{
+    const QString check = httpRequest(script + QStringLiteral("?filename=")
+                                          + QString::fromLatin1(QUrl::toPercentEncoding(remote)),
+                                      kFeedCheckSeconds);
+    if (check.isEmpty())
+        return PictureState::Unknown;
+    // Only the exact answer "FALSE" says that the picture is lacking.
+    return check == QLatin1String("FALSE") ? PictureState::Lacking : PictureState::Present;
+}
+
+int uploadSeconds(int baseSeconds, qint64 encodedBytes)
+{
+    return baseSeconds + int(qMin(encodedBytes / kFeedBytesPerSecond, kFeedMaxTransferSeconds));
+}
+
+struct UploadReply
+{
+    QString text;
+    int status = 0; // 0 when no answer arrived
+};
+
+// Posts the content and the name it is stored under, with the time its size asks for.
+UploadReply sendEncoded(const QString &script, const QString &contentField, const QByteArray &content,
+                        const QString &nameField, const QString &name, int baseSeconds)
+{
+    // Base64 turns any bytes into plain text that fits a form field.
+    const QByteArray encoded = content.toBase64();
+    QUrlQuery form;
+    form.addQueryItem(contentField, QString::fromLatin1(encoded));
+    form.addQueryItem(nameField, name);
+    UploadReply reply;
+    reply.text = httpRequest(script, form, uploadSeconds(baseSeconds, encoded.size()), false, &reply.status);
+    return reply;
 }
 
 } // namespace
@@ -67,16 +114,13 @@
     if (m_confirmed.contains(fileName))
         return true;
     const QString remote = remoteName(fileName);
-    const QString check = httpRequest(script() + QStringLiteral("?filename=")
-                                          + QString::fromLatin1(QUrl::toPercentEncoding(remote)),
-                                      kFeedCheckSeconds);
-    if (check.isEmpty()) {
+    const PictureState state = askForPicture(script(), remote);
+    if (state == PictureState::Unknown) {
         // No answer is no proof the server has it: left out of this feed.
         qInfo() << "Bild" << fileName << "nicht geprüft, ohne Antwort des Feed-Servers";
         return false;
     }
-    // Only the exact answer "FALSE" leads on to the upload.
-    if (check != QLatin1String("FALSE")) {
+    if (state == PictureState::Present) {
         m_confirmed.insert(fileName);
         return true;
     }
@@ -85,18 +129,22 @@
         qWarning() << "Bild" << fileName << "konnte nicht gelesen werden:" << file.errorString();
         return false;
     }
-    QUrlQuery form;
-    // Base64 turns the binary picture into plain text that fits a form field.
-    form.addQueryItem(QStringLiteral("image"), QString::fromLatin1(file.readAll().toBase64()));
+    const QByteArray picture = file.readAll();
+    file.close();
     // The same prefixed name as in the check, so the next check finds this picture.
-    form.addQueryItem(QStringLiteral("filename"), remote);
-    file.close();
-    const QString reply = httpRequest(script(), form, kFeedPictureSeconds);
-    if (reply != QLatin1String("done")) {
-        qWarning().noquote() << "Bild" << fileName << " konnten nicht hochgeladen werden, Antwort:" << reply.left(200);
+    const UploadReply reply = sendEncoded(script(), QStringLiteral("image"), picture, QStringLiteral("filename"),
+                                          remote, kFeedPictureSeconds);
+    bool stored = reply.text == QLatin1String("done");
+    // Without any answer the picture may have arrived all the same: only the server can tell.
+    if (!stored && reply.status == 0)
+        stored = askForPicture(script(), remote) == PictureState::Present;
+    if (!stored) {
+        qWarning().noquote() << "Bild" << fileName << " konnten nicht hochgeladen werden, Antwort:"
+                             << reply.text.left(200);
         return false;
     }
-    // Remembered only after "done"; a picture that failed is tried again when another ad names it.
+    // Remembered only after "done" or a check that found it; a picture that failed is tried again
+    // when another ad names it.
     m_confirmed.insert(fileName);
     return true;
 }
@@ -123,12 +171,10 @@
 
 bool FeedUpload::uploadFeed(const QByteArray &utf8, QString *error)
 {
-    QUrlQuery form;
-    form.addQueryItem(QStringLiteral("content"), QString::fromLatin1(utf8.toBase64()));
     // The target is the bare key, without the "_" and file name that pictures carry.
-    form.addQueryItem(QStringLiteral("targetContentFile"), m_key);
-    int status = 0;
-    httpRequest(script(), form, kFeedUploadSeconds, false, &status);
+    const int status = sendEncoded(script(), QStringLiteral("content"), utf8, QStringLiteral("targetContentFile"),
+                                   m_key, kFeedUploadSeconds)
+                           .status;
     // Here the HTTP status decides and the reply text is ignored, unlike for pictures. Status 0 is
     // reported as no answer, any other status outside 200 to 299 as a refusal, for example "HTTP
     // 500".
